When the diary comparison in the save and load tests fails, the message often does not say what differs. The day, month and year graphs of a category produce identical failure text, and so do the two multi-day graphs. A mismatch in a link, file, thing or person does not give its position in the list. A person's text fields share one expectation, so the field is not named either. Please make these failures identify the graph, the list and position, and the person text field. What is compared must stay the same.

ExpectSameGraph receives two TGraphInfo objects and compares them through expressions such as a.IsYAxisDate() and b.IsYAxisDate(). gtest prints the expression text and both values, which is enough only when the reader knows which graph a and b are. The function has no such information, because its callers pass the objects and nothing else.

The category comparison calls it three times in a row, for GraphInfo, MonthGraphInfo and YearGraphInfo, and ExpectSameDiary calls it twice more, for MultiDayGraphInfo and MultiDayGraphInfo2. The file and line in a failure are those inside ExpectSameGraph, so they are the same for every call. Someone who breaks the loading of one graph has to find out in a debugger which of them it is.

The lists have a similar gap. ExpectSameLinkRefs, ExpectSameFiles and ExpectSameThings walk two lists by index, and their expressions contain a[i] or the references taken from it. gtest prints the text a[i] and not the value of i. ExpectSameThings also serves both Things.List() and Persons.List(), so its failures on fields such as Name do not say which of the two lists is being walked.

The person text fields are the worst case. One loop runs over 17 member pointers, and its single expectation is written with the variable getter. Every failure therefore shows ((*pa).*getter)() and (pb.*getter)(), whichever field is wrong. The values may give a hint, but when the reloaded value is an empty string, only the value from the first diary is left to guess from.

Take a person at index 2 whose Tel is "111" in the first diary and empty in the second. Today the failure shows the two getter expressions with "111" and "", and nothing in the loop says Tel or 2. With the new code the same expectation fails with the same values, but the message ends with Tel, and the trace contains "person 2" and "person list".

For a graph, suppose AxisTerm is 30 in one MonthGraphInfo and 45 in the other. Today the text names AxisTerm with 30 and 45, and it would read the same if the year graph were the wrong one. With a trace built from the caller's argument, the failure also carries "graph MonthGraphInfo". I use the accessor or member name as the label, because that is what a maintainer searches for next.

SCOPED_TRACE is the right tool for the graphs and the list positions, since it adds its text to every failure raised while its scope is alive, including those in called helpers. ExpectSameDiary already uses it for the day index. The alternative is to stream the label into each expectation, but ExpectSameGraph alone has more than a dozen of them, and a setting added later could easily miss it. One trace at the top of the function covers later additions as well.

For the person text fields I choose the other form, because there is exactly one expectation in that loop. Each getter needs a name beside it, so I put the pairs into a small table of a name and a member pointer, and the expectation streams the name. A macro that expands to one expectation per field would also name the fields, but a table is easier to read and keeps a single comparison. The accessors in question are all const member functions that return a const std::string reference, so one member pointer type fits all of them. A getter with another signature will not compile in the table, which keeps the protection that the deduced initializer list gives now.

The order of the traces matters for count mismatches. ExpectSameLinkRefs checks the counts with ASSERT_EQ before its loop, so a per-entry trace cannot help there. For that reason ExpectSameFiles and ExpectSameThings open a trace for the whole list before they call ExpectSameLinkRefs. A missing person then fails under "person list" and a missing file under "file list", where both currently show only a.Count() and b.Count().

The loops in ExpectSameFiles and ExpectSameThings stay bounded by both counts, so a shorter list is still never indexed past its end. The position trace sits inside the loop body and ends with each iteration, so an index cannot leak into the failures of the next entry. Inside ExpectSameLinkRefs I use the neutral word "link", because that helper probably also serves the links of an action, where "file" or "thing" would be wrong. The surrounding trace supplies the list where there is one.

The new arguments affect only the helpers in this file. ExpectSameGraph and ExpectSameThings each gain one std::string parameter, and all their calls have to pass it: three in the category comparison and four in ExpectSameDiary. ExpectSameDiary itself keeps its signature, which the fixture header declares for the tests. The labels are built even when nothing fails, which costs a few short strings per entry and is of no concern in a test.

No expected value changes and no expectation is dropped, so two diaries that compare equal today still compare equal. What needs care is the table, which must hold the same 17 fields as the present list, each beside its own getter, because a swapped name would mislead more than a missing one. A check of the messages themselves could alter one field, such as CompanyFax of a single person, and expect a non-fatal failure whose text contains that name. I do not think it is worth adding one here, since the labels are plain text right next to what they describe.

@@ -17,7 +17,10 @@
 
 // Each setting is read through its getter. The axis titles are compared as a whole vector, so a
 // difference in length fails too.
-void ExpectSameGraph(const TGraphInfo& a, const TGraphInfo& b) {
+// One category has three graphs and the diary has two more, all compared by the same lines, so
+// name tells in every failure which of them differs.
+void ExpectSameGraph(const TGraphInfo& a, const TGraphInfo& b, const std::string& name) {
+  SCOPED_TRACE("graph " + name);
   EXPECT_EQ(a.IsYAxisDate(), b.IsYAxisDate());
   EXPECT_EQ(a.IsBarSeries(), b.IsBarSeries());
   EXPECT_EQ(a.SeriesColor(), b.SeriesColor());
@@ -74,9 +77,9 @@
   // The unit and rule lists are compared as whole sequences, including their lengths.
   EXPECT_EQ(a.Tani, b.Tani);
   EXPECT_EQ(a.CalcKind, b.CalcKind);
-  ExpectSameGraph(a.GraphInfo(), b.GraphInfo());
-  ExpectSameGraph(a.MonthGraphInfo(), b.MonthGraphInfo());
-  ExpectSameGraph(a.YearGraphInfo(), b.YearGraphInfo());
+  ExpectSameGraph(a.GraphInfo(), b.GraphInfo(), "GraphInfo");
+  ExpectSameGraph(a.MonthGraphInfo(), b.MonthGraphInfo(), "MonthGraphInfo");
+  ExpectSameGraph(a.YearGraphInfo(), b.YearGraphInfo(), "YearGraphInfo");
   const TSpeedGraphInfo& sa = a.SpeedGraphInfo();
   const TSpeedGraphInfo& sb = b.SpeedGraphInfo();
   EXPECT_EQ(sa.IsSpeedSeries(), sb.IsSpeedSeries());
@@ -140,6 +143,8 @@
 void ExpectSameLinkRefs(const TLinkDataList& a, const TLinkDataList& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
+    // gtest prints the text a[i], not the value of i.
+    SCOPED_TRACE("link " + std::to_string(i));
     EXPECT_EQ(typeid(*a[i]), typeid(*b[i]));
     EXPECT_EQ(a[i]->FindData(), b[i]->FindData());
   }
@@ -186,8 +191,11 @@
 // The loop is bounded by both counts because a count failure inside ExpectSameLinkRefs returns
 // only from that helper.
 void ExpectSameFiles(const TLinkDataList& a, const TLinkDataList& b) {
+  // Set before the counts are compared, so that a count failure names the list too.
+  SCOPED_TRACE("file list");
   ExpectSameLinkRefs(a, b);
   for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     // Every entry of a file list is cast to TFileLink, so any entry of another type throws here.
     const auto& fa = dynamic_cast<const TFileLink&>(*a[i]);
     const auto& fb = dynamic_cast<const TFileLink&>(*b[i]);
@@ -205,11 +213,40 @@
   }
 }
 
-// Serves both the thing list and the person list; the person fields are compared only for entries
-// that are TPersonLink.
-void ExpectSameThings(const TLinkDataList& a, const TLinkDataList& b) {
+// A text field of a person: its name for the failure message and the getter that reads it.
+struct TPersonTextField {
+  const char* Name;
+  const std::string& (TPersonLink::*Getter)() const;
+};
+
+// Every text field that a person has beyond those of a thing.
+constexpr TPersonTextField kPersonTextFields[] = {
+    {"LastName", &TPersonLink::LastName},
+    {"FirstName", &TPersonLink::FirstName},
+    {"MailAddress", &TPersonLink::MailAddress},
+    {"MailAddress2", &TPersonLink::MailAddress2},
+    {"Address", &TPersonLink::Address},
+    {"PostCode", &TPersonLink::PostCode},
+    {"Tel", &TPersonLink::Tel},
+    {"Fax", &TPersonLink::Fax},
+    {"CellPhoneNumber", &TPersonLink::CellPhoneNumber},
+    {"CompanyName", &TPersonLink::CompanyName},
+    {"CompanyDepartment", &TPersonLink::CompanyDepartment},
+    {"CompanyMailAddress", &TPersonLink::CompanyMailAddress},
+    {"CompanyAddress", &TPersonLink::CompanyAddress},
+    {"CompanyPostCode", &TPersonLink::CompanyPostCode},
+    {"CompanyTel", &TPersonLink::CompanyTel},
+    {"CompanyFax", &TPersonLink::CompanyFax},
+    {"CompanyCellPhoneNumber", &TPersonLink::CompanyCellPhoneNumber},
+};
+
+// Serves both the thing list and the person list, and kind says in every failure which one it is.
+// The person fields are compared only for entries that are TPersonLink.
+void ExpectSameThings(const TLinkDataList& a, const TLinkDataList& b, const std::string& kind) {
+  SCOPED_TRACE(kind + " list");
   ExpectSameLinkRefs(a, b);
   for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
     const auto& ta = dynamic_cast<const TThingLink&>(*a[i]);
     const auto& tb = dynamic_cast<const TThingLink&>(*b[i]);
     EXPECT_EQ(ta.Name(), tb.Name());
@@ -222,16 +259,10 @@
     // A non-person entry has nothing more to compare, so the loop goes on to the next one.
     if (pa == nullptr) continue;
     const auto& pb = dynamic_cast<const TPersonLink&>(tb);
-    // An initializer list deduced by auto needs every element to have one type, so all these
-    // getters must share a signature.
-    for (auto getter :
-         {&TPersonLink::LastName, &TPersonLink::FirstName, &TPersonLink::MailAddress, &TPersonLink::MailAddress2,
-          &TPersonLink::Address, &TPersonLink::PostCode, &TPersonLink::Tel, &TPersonLink::Fax,
-          &TPersonLink::CellPhoneNumber, &TPersonLink::CompanyName, &TPersonLink::CompanyDepartment,
-          &TPersonLink::CompanyMailAddress, &TPersonLink::CompanyAddress, &TPersonLink::CompanyPostCode,
-          &TPersonLink::CompanyTel, &TPersonLink::CompanyFax, &TPersonLink::CompanyCellPhoneNumber}) {
-      // Each getter is called through its member pointer on both persons.
-      EXPECT_EQ(((*pa).*getter)(), (pb.*getter)());
+    for (const TPersonTextField& field : kPersonTextFields) {
+      // Each getter is called through its member pointer on both persons. The expression is the
+      // same for all of them, so the message adds the field's name.
+      EXPECT_EQ(((*pa).*field.Getter)(), (pb.*field.Getter)()) << field.Name;
     }
     EXPECT_EQ(pa->Latitude(), pb.Latitude());
     EXPECT_EQ(pa->Longitude(), pb.Longitude());
@@ -277,10 +308,10 @@
   for (int i = 0; i < a.Categories->Count(); ++i) ExpectSameCategory(*a.Categories->Items(i), *b.Categories->Items(i));
   // The file, thing and person lists are compared through their underlying link lists.
   ExpectSameFiles(a.Files.List(), b.Files.List());
-  ExpectSameThings(a.Things.List(), b.Things.List());
-  ExpectSameThings(a.Persons.List(), b.Persons.List());
-  ExpectSameGraph(a.MultiDayGraphInfo, b.MultiDayGraphInfo);
-  ExpectSameGraph(a.MultiDayGraphInfo2, b.MultiDayGraphInfo2);
+  ExpectSameThings(a.Things.List(), b.Things.List(), "thing");
+  ExpectSameThings(a.Persons.List(), b.Persons.List(), "person");
+  ExpectSameGraph(a.MultiDayGraphInfo, b.MultiDayGraphInfo, "MultiDayGraphInfo");
+  ExpectSameGraph(a.MultiDayGraphInfo2, b.MultiDayGraphInfo2, "MultiDayGraphInfo2");
   // The child window fields are compared by the helper from the included child window header.
   ExpectSameDataFileFields(a.ChildWindowInfo, b.ChildWindowInfo);
   ExpectSameView(a.View, b.View);
